The printing benchmarks time page 1 of the start-up table, drawn again and again into one open document. The "pages" counter next to that time gives the page count of the whole table, but the other pages are not drawn, and completing the PDF file falls outside the timing. We need a benchmark that prints the whole start-up table to a finished PDF file, at 300 and at 1200 dots per inch, and reports the page count and the file size. If the printer refuses a further page, the page benchmark should stop with an error instead of timing on.

The start-up benchmark calls PrintPage with page 1 in every iteration and starts a new page of the same document before each iteration but the first. That is a good measure of drawing one page. It says little about what a user waits for when printing the table, because that wait covers all the pages and the writing of the file.

The counter makes this easy to misread. After the loop, the benchmark sets "pages" to printout.pageCount, which is the number of pages the table breaks into. The loop itself only ever draws page 1. Someone who reads the time next to the counter could take it for the time of that many different pages, when it is the time of one page.

The end of the document is not timed either. The context and the printer go away in the destructor of TPdfPrinter, and the loop uses the same pdf object throughout, so the file is completed only after the last iteration. Qt probably writes fonts and the cross-reference data at that point, and the cost may depend on the resolution. A slowdown there would not show in any number the loop produces.

There is a smaller weakness in the same loop: the result of NewPage is ignored. Its declaration says that it answers false when the printer refused. If that happens, for example because the disk fills up, the loop goes on calling PrintPage on a context that may no longer draw, and the benchmark reports a time that is probably too good.

I want a second benchmark rather than a changed first one. The single-page number is still useful, since it isolates the drawing from the setup and the file handling. Making that loop cycle through all pages would change what the number means and still leave the end of the document untimed. So BM_PrintPageStartUp keeps its name, its page and its resolutions, and BM_PrintDocumentStartUp stands beside it.

Both benchmarks need the same sequence: SetPrintParams, BeginPrinting, pages drawn between SaveDC and RestoreDC, then EndPrinting and SetPrintParams with a null context. I put it into a small class, TPrintRun, whose constructor and destructor do the two ends. The destructor matters for the new failure path, because leaving early after a refused page must still end the printing and take the context away from the printout. DrawPage keeps the rule that the first page needs no NewPage, and it answers false on a refusal.

TPrinter::Print would be the obvious alternative, since it runs a printout from start to end. I decide against it because it reports a failure in a message box, which is no use in an unattended offscreen run. It would also hide the point at which a page was refused. Driving the printout directly matches what this benchmark already does and lets every failure end in SkipWithError.

The order of destruction needs care. The printout holds a reference to the TPrinter and a pointer to the context, so it has to be gone before either of them. DrawAllPages therefore keeps its TPrintRun as a local object, and by the time it returns, the printout has ended and been destroyed. Only then does the benchmark call Finish on the TPdfPrinter.

Finish takes over the two resets that the destructor does today, in the same order: first the context, then the printer. The destructor calls Finish and then clears the output file setting and removes the file, as before. After an explicit Finish, both pointers are null, so the second call from the destructor does nothing. The path stays available in between, which is exactly when the size of the completed file can be read.

Take a table that breaks into four pages as an example. Under the present loop, three iterations draw page 1 three times with two calls of NewPage, the counter shows 4, and the file is completed after the timing. With the new benchmark, a single iteration makes the printer, draws pages 1, 2, 3 and 4 with three calls of NewPage, completes the file, and reports 4 pages and the size in bytes. BM_PrintPageStartUp still draws page 1 three times in three iterations.

Now suppose NewPage answers false before the third page. The present loop draws anyway and counts that iteration like any other. With DrawPage, the page benchmark stops in that iteration with "the PDF printer refused a page". In the document benchmark, DrawAllPages answers 0 for the same refusal, and the benchmark ends with the same message. A partial document is therefore never reported as a whole one.

Each iteration of the document benchmark makes its own TPdfPrinter, because a finished document cannot take further pages. Making the printer is thus timed, which is right for the cost of a whole print. Reading the file size and removing the file also fall inside the timing. I could pause the timer around them, but pausing has an overhead of its own, and both calls should be small next to drawing several pages. The comment above the benchmark says that they are included.

The file size is read with the overload of file_size that takes an error_code. The throwing overload would end the whole program if the file were missing, and with it any benchmarks still to run. With the error code, only this benchmark is skipped, with a message that the file was not written. The size itself is a useful counter, since a change that makes the drawing faster but the output much larger would otherwise go unnoticed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should show the same "pages" value at the same resolution, since both take it from pageCount after the same BeginPrinting. The byte count should be above zero at 300 and at 1200, and no PDF should stay behind in the temporary directory. It still has to be checked that resetting the context and the printer is enough for Qt to have the complete file on disk, and the error check on the size would show it if no file were there at all.

@@ -1,15 +1,18 @@
 // Printing: the page breaking of a 100,000 x 50 table for a printer page
 // (the printout's BeginPrinting, and the band cutting alone), and drawing
-// one full page of the start-up table on a PDF printer at 300 and at 1200
-// dots per inch (what the print dialog's PDF printer uses). Run with
+// one full page of the start-up table and printing the whole of it to a
+// finished file, both on a PDF printer at 300 and at 1200 dots per inch
+// (what the print dialog's PDF printer uses). Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/sample_content.h"
 #include "platform/window/application.h"
@@ -48,9 +51,14 @@
     printer = std::make_unique<TPrinter>();
     dc = std::make_unique<TPrintDC>(printer->Device());
   }
-  ~TPdfPrinter() {
+  // Ends the document and lets the printer go, which completes the file; it
+  // stays at path until this object goes.
+  void Finish() {
     dc.reset();
     printer.reset();
+  }
+  ~TPdfPrinter() {
+    Finish();
     SetPrinterOutputFile("");
     std::filesystem::remove(path);
   }
@@ -67,6 +75,47 @@
   for (int r = 0; r < kRows; ++r) grid->Sheet().SetRowHeights(r, r, 12.0f + static_cast<float>(r % 7));
   for (int c = 0; c < kColumns; ++c) grid->Sheet().SetColumnWidths(c, c, 40.0f + static_cast<float>(c % 9) * 5);
   return grid;
+}
+
+// A grid's printout on a PDF printer, from BeginPrinting to EndPrinting. The
+// printer and its context must outlast it.
+class TPrintRun {
+ public:
+  TPrintRun(TGridwork& grid, TPdfPrinter& pdf) : printout(grid, *pdf.printer), pdf(pdf) {
+    printout.SetPrintParams(pdf.dc.get(), pdf.PageSize());
+    printout.BeginPrinting();
+  }
+  ~TPrintRun() {
+    printout.EndPrinting();
+    printout.SetPrintParams(nullptr, TSize{});
+  }
+  // Draws a page of the table on the document's next page; false when the
+  // printer refused to start one.
+  bool DrawPage(int page) {
+    if (!first && !pdf.dc->NewPage()) return false;
+    first = false;
+    TRect rect{0, 0, pdf.PageSize().cx, pdf.PageSize().cy};
+    pdf.dc->SaveDC();
+    printout.PrintPage(page, rect, 0);
+    pdf.dc->RestoreDC();
+    return true;
+  }
+
+  TSheetPrintout printout;
+
+ private:
+  TPdfPrinter& pdf;
+  bool first = true;
+};
+
+// Draws every page of the table; answers how many there are, 0 when the
+// printer refused one.
+int DrawAllPages(TGridwork& grid, TPdfPrinter& pdf) {
+  TPrintRun run(grid, pdf);
+  for (int page = 1; page <= run.printout.pageCount; ++page) {
+    if (!run.DrawPage(page)) return 0;
+  }
+  return run.printout.pageCount;
 }
 
 // The printout's page breaking for an A4 page at 300 dots per inch: the
@@ -118,24 +167,50 @@
     state.SkipWithError("the PDF printer cannot print");
     return;
   }
-  TSheetPrintout printout(grid, *pdf.printer);
-  printout.SetPrintParams(pdf.dc.get(), pdf.PageSize());
-  printout.BeginPrinting();
-  bool first = true;
-  for (auto _ : state) {
-    if (!first) pdf.dc->NewPage();
-    first = false;
-    TRect page{0, 0, pdf.PageSize().cx, pdf.PageSize().cy};
-    pdf.dc->SaveDC();
-    printout.PrintPage(1, page, 0);
-    pdf.dc->RestoreDC();
-  }
-  state.counters["pages"] = printout.pageCount;
-  printout.EndPrinting();
-  printout.SetPrintParams(nullptr, TSize{});
+  TPrintRun run(grid, pdf);
+  for (auto _ : state) {
+    if (!run.DrawPage(1)) {
+      state.SkipWithError("the PDF printer refused a page");
+      break;
+    }
+  }
+  state.counters["pages"] = run.printout.pageCount;
 }
 BENCHMARK(BM_PrintPageStartUp)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// The whole start-up table as one document: the printer made, every page
+// drawn and the file completed. Reading the file's size and removing the
+// file are timed too.
+void BM_PrintDocumentStartUp(benchmark::State& state) {
+  EnsureApplication();
+  TGridwork grid(nullptr, "Gridwork Test", nullptr, 40, 20, 3, 1, 1.0);
+  FillSampleContent(grid);
+  int pages = 0;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    TPdfPrinter pdf(static_cast<int>(state.range(0)));
+    if (!pdf.dc->IsValid()) {
+      state.SkipWithError("the PDF printer cannot print");
+      break;
+    }
+    pages = DrawAllPages(grid, pdf);
+    if (pages == 0) {
+      state.SkipWithError("the PDF printer refused a page");
+      break;
+    }
+    pdf.Finish();
+    std::error_code error;
+    bytes = std::filesystem::file_size(pdf.path, error);
+    if (error) {
+      state.SkipWithError("the PDF file was not written");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrintDocumentStartUp)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, [] { app.reset(); }); }
